The proxy tests leave gaps around downloads and no_proxy. The resumed-download test runs http and then https in one body, so the https half inherits the first half's log and proxy variable, and an early failure hides it. The two schemes should be reported as separate tests with nothing shared, and accepting a present file by its size should be tested separately. For no_proxy, we only check that one libcurl request fails. We also want proof that libcurl, CHttpRequest, the analytics client and the download engine succeed directly while the proxy sees no request.

The resumed-download test loops over `tls` inside one test body. Each pass starts a new simulator and a new tinyproxy, but the sandbox, the process log and the environment belong to the fixture, so they are shared by both passes. The log is opened once in `SetUp`, and `Log()` reads the whole file, so everything the http pass wrote is still there when the https pass makes its checks.

That makes one check weaker than it looks. Near its end, each pass expects the log to contain "Check Cdn FileSize " followed by `kSize`. The http pass goes first and should write that line. In the https pass the same search then succeeds on the old line, whether or not the https size query produced anything. The check on "get cdn file size, through proxy=[...]" is better protected, because it contains the URL of the current proxy, and that proxy normally has a new port.

The environment carries over as well. The loop sets `http_proxy` in the first pass and `https_proxy` in the second, and it clears neither in between. During the https pass, `http_proxy` therefore still names a proxy that has already been stopped. I see no wrong result that follows from this, but it is not the environment the https case claims to test. The fatal assertions matter too: if an `ASSERT_EQ` fails in the http pass, the function returns and https is never tried.

I could reopen the log and clear the variables at the top of each pass. That would fix the stale log line, but not the early return, and every later addition to the loop would need the same care. A parameterised fixture solves all three problems, because googletest builds a new fixture for each value. `ProxySchemeTest` derives from `ProxyTest` and takes a bool, and its instantiation names the two cases http and https, so a failure report states the scheme without a `SCOPED_TRACE`.

Suppose the size query logs nothing over https. Under the present lines, the first pass has left "Check Cdn FileSize " plus `kSize` in the shared file, the search in the second pass finds it, and the test stays green. Under the new lines, the https case starts with its own log, the search returns `npos`, and the case fails. If the engine works as intended, both cases pass, because each one writes its own line.

The acceptance of a present file becomes a test of its own. Today it relies on the file that the two earlier runs left behind, and it expects result 0 plus the log lines. Result 0 would also be the outcome if the engine downloaded everything again. I want the check to tell those two outcomes apart.

So the new test writes a file of `kSize` bytes that are all 'x' and runs the download without digests. By the existing comment, a file of the right size is accepted by the CDN's size when there is nothing to compare. Afterwards the file must still hold those same bytes. If the engine accepted it, the content is all 'x'. If it fetched the file again, the content is the simulator's, and the comparison fails even though the result is 0 in both cases.

The count of proxied requests needs a small adjustment there. The present check for https wants at least one CONNECT more than the two earlier runs had made. With a new proxy the earlier number is zero, so at least one says the same thing. For http it stays at least one HEAD line. `ProxiedFile` hides the difference: over https it counts CONNECT lines for the origin, and over http it counts lines with the given method and the absolute URL.

The second gap is `no_proxy`. The existing check at the end of the one-shot test sets `no_proxy` to ".qel.test", sends one libcurl request and expects `code` to be non-zero while the proxy's count stays at 1. This works because QEL's own lookups lead to an address where nothing listens. It shows that the proxy was avoided, but the request is supposed to fail, so it says nothing about whether an exempt host can actually be reached. It also covers a single client.

The new tests turn this around. `LookUpSimulator` points `QEL_HOSTS` at the simulator's own hosts file after `StartSim` has installed the wrong one, and it runs before the first lookup. The proxy variables still name a running proxy. A client that honours `no_proxy` then succeeds and leaves no request line in the proxy. A client that ignores it also succeeds, but through the proxy, so the empty `proxy_->Requests()` is the check that separates the two.

For the one-shot clients I reuse expectations that the credentials test already relies on: the platform answers "client_sign is missing" to the bare runtime request, the https page gives `code` 0, and the tracking POST returns 0. The analytics client adds one post that must flush. That makes four requests at the simulator, and none may carry a `Via` header. The headers of `CHttpRequest` and of the download connection both describe choosing the proxy from these variables, so I expect the same exemption to apply to them.

For the download, the reported server address is a second witness. The proxied test requires every `kNotifyServerAddress` record to carry the proxy's loopback address. The direct test requires one of the two CDN addresses from the scenario instead, and at least one record. I do not assert anything about `kNotifyDnsInfo` for the direct case, because I have not confirmed when the engine sends it. The empty request list also assumes that the proxy's start-up wait only connects and sends no request line, which is probably so.

The bad-proxy test keeps its loop over both schemes. It clears the variables for each case and compares counts taken before and after the run, so an earlier case cannot satisfy a later one. There I only replace the inline clearing loop with `ClearProxyVariables`, which `SetUp` and `TearDown` now share. The comments that describe the lookups have to mention the exception, because in the `no_proxy` tests a request that arrives has not gone through the proxy.

One consequence lies outside the code: the resumed-download test changes its suite name and gets a suffix for the scheme. If the build registers tests by a filter on `ProxyTest`, that filter has to be checked so that the new names are still run. The resume checks themselves keep their limits: at least six segment requests, a range that starts inside a segment, a matching digest, and a proxy log that accounts for the requests.

@@ -2,7 +2,8 @@
 // the simulator. The proxy resolves the simulator's names from a hosts file
 // of its own, while QEL_HOSTS sends every name of QEL's own lookups to an
 // address where nothing listens: a request that arrives went through the
-// proxy without a lookup of QEL's.
+// proxy without a lookup of QEL's. The tests of direct requests (no_proxy)
+// give QEL the right addresses instead; there the proxy must see nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +55,19 @@
  protected:
   void SetUp() override {
     QEL_REQUIRE_ROOT("the proxy reads the simulator's names from a private /etc/hosts");
-    for (const char* name : kProxyVariables) unsetenv(name);
+    ClearProxyVariables();
     CSimpleLog::Open("proxy.log");
     UseFastEngineTimings();
     HostAddressPool::Instance().Clear();
   }
   void TearDown() override {
     CSimpleLog::Close();
-    for (const char* name : kProxyVariables) unsetenv(name);
+    ClearProxyVariables();
     unsetenv("QEL_HOSTS");
   }
 
-  // The simulator; QEL's own lookups of its names give 127.0.0.99.
+  // The simulator; QEL's own lookups of its names give 127.0.0.99 (until
+  // LookUpSimulator).
   void StartSim(const std::string& scenario) {
     sim_ = std::make_unique<VendorSim>(scenario);
     ASSERT_TRUE(sim_->ok()) << sim_->error();
@@ -86,6 +88,10 @@
     d.platformHost = "http://platform.qel.test:" + std::to_string(sim_->Port("platform")) + "/";
   }
 
+  // QEL's own lookups find the simulator from here on, so that a direct
+  // request succeeds. Call it after StartSim, before the first request.
+  void LookUpSimulator() const { setenv("QEL_HOSTS", sim_->HostsFile().c_str(), 1); }
+
   void StartProxy(const TinyproxyProcess::Options& options = {}) {
     TinyproxyProcess::Options o = options;
     o.hostsFile = sim_->HostsFile();
@@ -101,6 +107,9 @@
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
   static std::string Log() { return Sandbox::ReadFile(CSimpleLog::Path()); }
+  static void ClearProxyVariables() {
+    for (const char* name : kProxyVariables) unsetenv(name);
+  }
 
   Sandbox box_;
   std::unique_ptr<VendorSim> sim_;
@@ -158,6 +167,45 @@
   CurlRequest(kCurlGet, "http://" + platform + "/rest/v2/downloader/runtime/", {}, true, false, "", &code);
   EXPECT_NE(code, 0);
   EXPECT_EQ(Proxied("GET http://" + platform + "/rest/v2/downloader/runtime/"), 1u) << proxy_->Log();
+}
+
+TEST_F(ProxyTest, OneShotClientsReachNoProxyHostsDirectly) {
+  StartSim(R"({"platform": {}, "analytics": {}, "prodweb": {}})");
+  StartProxy();
+  LookUpSimulator();
+  setenv("http_proxy", proxy_->ProxyUrl().c_str(), 1);
+  setenv("https_proxy", proxy_->ProxyUrl().c_str(), 1);
+  setenv("no_proxy", ".qel.test", 1);
+  const std::string platform = "http://platform.qel.test:" + std::to_string(sim_->Port("platform")) + "/";
+
+  // libcurl over http: the platform's own answer (it wants more parameters).
+  const std::string runtime = CurlRequest(kCurlGet, platform + "rest/v2/downloader/runtime/", {}, true, true, "",
+                                          nullptr);
+  EXPECT_NE(runtime.find("client_sign is missing"), std::string::npos) << runtime;
+
+  // libcurl over https.
+  int code = -1;
+  CurlRequest(kCurlGet, "https://www.qel.test:" + std::to_string(sim_->TlsPort("prodweb")) + "/", {}, false, false, "",
+              &code);
+  EXPECT_EQ(code, 0);
+
+  // The hand-written client.
+  EXPECT_EQ(CHttpRequest().Request(platform + "rest/v2/downloader/track?client_sign={S}", "application/json", "{}"),
+            0);
+
+  // The analytics client.
+  const std::string sa = "sa.qel.test:" + std::to_string(sim_->TlsPort("analytics"));
+  auto client = AnalyticsClient::Init(box_.Path("tmp/qel_sensors"), {"https://" + sa + "/sa?project=qel"}, "{S}");
+  ASSERT_TRUE(client);
+  client->SetDebug(false);
+  ASSERT_TRUE(client->Track("direct_check", {}));
+  EXPECT_TRUE(client->Flush());
+
+  // All four arrived, and the proxy, which was there to be used, saw none.
+  const std::vector<VendorSim::Request> got = sim_->Requests(4);
+  EXPECT_EQ(got.size(), 4u);
+  for (const VendorSim::Request& r : got) EXPECT_EQ(r.Header("Via"), "") << r.target;
+  EXPECT_TRUE(proxy_->Requests().empty()) << proxy_->Log();
 }
 
 TEST_F(ProxyTest, CredentialsGoToTheProxyOnlyAndNeverIntoTheLog) {
@@ -262,80 +310,122 @@
   return result;
 }
 
-TEST_F(ProxyTest, DownloadsGoThroughTheProxySegmentedAndResumed) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "https: CONNECT tunnels" : "http: absolute-form requests");
-    HostAddressPool::Instance().Clear();
-    StartSim(DownloadScenario(R"(, "default": {"rate": 300000})"));
+// Download tests that run once for each scheme of the file's URL, each time
+// with a sandbox, a log, a simulator and a proxy of their own. Over http the
+// proxy takes absolute-form requests, over https CONNECT tunnels.
+class ProxySchemeTest : public ProxyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Tls() { return GetParam(); }
+  // A proxy that wants credentials; the scheme's variable names it with them.
+  void StartSchemeProxy() {
     StartProxy({"alice", "s3cr-t.pw_9", ""});
-    setenv(tls ? "https_proxy" : "http_proxy", proxy_->ProxyUrl("alice", "s3cr-t.pw_9").c_str(), 1);
-    const std::string url = sim_->Url("/pkg/setup.bin", tls);
-    const std::string md5 = sim_->Md5("/pkg/setup.bin");
-    const std::string dir = box_.Path(tls ? "https" : "http");
-    mkdir(dir.c_str(), 0755);
-
-    // A first run, stopped half-way, then a second that resumes it.
-    RecordingObserver first;
-    {
-      CDownloadManager d;
-      d.SetObserver(&first);
-      d.SetMd5Check(true);
-      d.SetDigestList(md5);
-      ASSERT_TRUE(d.Start(url, dir, "", 7, false));
-      for (int i = 0; i < 1000 && d.TotalBytes() < 800000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_GE(d.TotalBytes(), 800000u);
-      d.Stop();
+    setenv(Tls() ? "https_proxy" : "http_proxy", proxy_->ProxyUrl("alice", "s3cr-t.pw_9").c_str(), 1);
+  }
+  std::string Url() const { return sim_->Url("/pkg/setup.bin", Tls()); }
+  // How many requests for the file the proxy took: those with `method` over
+  // http; over https the tunnels to its server, whatever went through them.
+  size_t ProxiedFile(const std::string& method) const {
+    const std::string origin = "cdn.qel.test:" + std::to_string(Tls() ? sim_->TlsPort() : sim_->Port());
+    return Proxied(Tls() ? "CONNECT " + origin : method + " http://" + origin + "/pkg/setup.bin");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ProxySchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "https" : "http");
+                         });
+
+TEST_P(ProxySchemeTest, DownloadsGoThroughTheProxySegmentedAndResumed) {
+  StartSim(DownloadScenario(R"(, "default": {"rate": 300000})"));
+  StartSchemeProxy();
+  const std::string md5 = sim_->Md5("/pkg/setup.bin");
+  const std::string dir = box_.Path("resumed");
+  mkdir(dir.c_str(), 0755);
+
+  // A first run, stopped half-way, then a second that resumes it.
+  RecordingObserver first;
+  {
+    CDownloadManager d;
+    d.SetObserver(&first);
+    d.SetMd5Check(true);
+    d.SetDigestList(md5);
+    ASSERT_TRUE(d.Start(Url(), dir, "", 7, false));
+    for (int i = 0; i < 1000 && d.TotalBytes() < 800000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(d.TotalBytes(), 800000u);
+    d.Stop();
+  }
+  ASSERT_TRUE(sim_->SetScenario(R"({"cdn": {"addresses": ["127.0.0.2", "127.0.0.3"]}})"));
+  ASSERT_TRUE(sim_->Reset());
+  RecordingObserver second;
+  ASSERT_EQ(RunDownload(Url(), dir, md5, &second), 0) << Log();
+  EXPECT_EQ(FileMd5(dir + "/setup.bin"), md5);
+
+  // The second run resumed: some range starts inside a segment, a few
+  // bytes before what the first run had written.
+  size_t segmentRequests = 0;
+  bool resumedInside = false;
+  for (const VendorSim::Request& r : sim_->Requests()) {
+    if (r.method != "GET") continue;
+    const std::string range = r.Header("Range");
+    if (range == "bytes=0-" || range == "bytes=0-1") continue;  // the information requests
+    ++segmentRequests;
+    const int64_t from = std::atoll(range.substr(6).c_str());
+    resumedInside = resumedInside || from % (kSize / 6) > 16;
+    // Each arrived from the proxy, which adds its Via line (a tunnel
+    // carries what QEL sent).
+    if (!Tls()) {
+      EXPECT_NE(r.Header("Via").find("tinyproxy"), std::string::npos) << range;
     }
-    ASSERT_TRUE(sim_->SetScenario(R"({"cdn": {"addresses": ["127.0.0.2", "127.0.0.3"]}})"));
-    ASSERT_TRUE(sim_->Reset());
-    RecordingObserver second;
-    ASSERT_EQ(RunDownload(url, dir, md5, &second), 0) << Log();
-    EXPECT_EQ(FileMd5(dir + "/setup.bin"), md5);
-
-    // The second run resumed: some range starts inside a segment, a few
-    // bytes before what the first run had written.
-    const std::vector<VendorSim::Request> got = sim_->Requests();
-    size_t segmentRequests = 0;
-    bool resumedInside = false;
-    for (const VendorSim::Request& r : got) {
-      if (r.method != "GET") continue;
-      const std::string range = r.Header("Range");
-      if (range == "bytes=0-" || range == "bytes=0-1") continue;  // the information requests
-      ++segmentRequests;
-      const int64_t from = std::atoll(range.substr(6).c_str());
-      resumedInside = resumedInside || from % (kSize / 6) > 16;
-      // Each arrived from the proxy, which adds its Via line (a tunnel
-      // carries what QEL sent).
-      if (!tls) {
-        EXPECT_NE(r.Header("Via").find("tinyproxy"), std::string::npos) << range;
-      }
-    }
-    EXPECT_GE(segmentRequests, 6u);
-    EXPECT_TRUE(resumedInside);
-
-    // The proxy's log is the witness: every request of both runs went
-    // through it, by name (QEL looked up nothing of its own).
-    const std::string origin = std::string("cdn.qel.test:") + std::to_string(tls ? sim_->TlsPort() : sim_->Port());
-    const size_t proxied = tls ? Proxied("CONNECT " + origin) : Proxied("GET http://" + origin + "/pkg/setup.bin");
-    EXPECT_GE(proxied, segmentRequests + 1) << proxy_->Log();
-    // The server address reported is the proxy's; no address list of the
-    // host was made.
-    for (const auto& r : second.Of(ns_ZOR::kNotifyServerAddress)) EXPECT_EQ(r.text, "127.0.0.1");
-    EXPECT_FALSE(second.Of(ns_ZOR::kNotifyServerAddress).empty());
-    EXPECT_TRUE(second.Of(ns_ZOR::kNotifyDnsInfo).empty());
-
-    // A present file of the right size (no digests to compare) is accepted
-    // by the CDN's size, asked through the proxy too.
-    RecordingObserver third;
-    EXPECT_EQ(RunDownload(url, dir, "", &third), 0);
-    EXPECT_NE(Log().find("get cdn file size, through proxy=[" + proxy_->ProxyUrl() + "]"), std::string::npos);
-    EXPECT_TRUE(Log().find("Check Cdn FileSize " + std::to_string(kSize)) != std::string::npos) << Log();
-    EXPECT_GE(tls ? Proxied("CONNECT " + origin) : Proxied("HEAD http://" + origin + "/pkg/setup.bin"),
-              tls ? proxied + 1 : 1u) << proxy_->Log();
-    EXPECT_EQ(Log().find("s3cr-t"), std::string::npos);
-    proxy_.reset();
-    sim_.reset();
-  }
+  }
+  EXPECT_GE(segmentRequests, 6u);
+  EXPECT_TRUE(resumedInside);
+
+  // The proxy's log is the witness: every request of both runs went
+  // through it, by name (QEL looked up nothing of its own).
+  EXPECT_GE(ProxiedFile("GET"), segmentRequests + 1) << proxy_->Log();
+  // The server address reported is the proxy's; no address list of the
+  // host was made.
+  for (const auto& r : second.Of(ns_ZOR::kNotifyServerAddress)) EXPECT_EQ(r.text, "127.0.0.1");
+  EXPECT_FALSE(second.Of(ns_ZOR::kNotifyServerAddress).empty());
+  EXPECT_TRUE(second.Of(ns_ZOR::kNotifyDnsInfo).empty());
+  EXPECT_EQ(Log().find("s3cr-t"), std::string::npos);
+}
+
+TEST_P(ProxySchemeTest, PresentFileIsAcceptedByTheSizeAskedThroughTheProxy) {
+  StartSim(DownloadScenario());
+  StartSchemeProxy();
+  // The right size but other bytes, and no digests to compare: the bytes
+  // are still there afterwards only if the file was not downloaded again.
+  const std::string dir = box_.Path("present");
+  mkdir(dir.c_str(), 0755);
+  const std::string content(static_cast<size_t>(kSize), 'x');
+  Sandbox::WriteFile(dir + "/setup.bin", content);
+  RecordingObserver observer;
+  EXPECT_EQ(RunDownload(Url(), dir, "", &observer), 0) << Log();
+  EXPECT_TRUE(Sandbox::ReadFile(dir + "/setup.bin") == content) << "the present file was replaced";
+  EXPECT_NE(Log().find("get cdn file size, through proxy=[" + proxy_->ProxyUrl() + "]"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("Check Cdn FileSize " + std::to_string(kSize)), std::string::npos) << Log();
+  EXPECT_GE(ProxiedFile("HEAD"), 1u) << proxy_->Log();
+  EXPECT_EQ(Log().find("s3cr-t"), std::string::npos);
+}
+
+TEST_P(ProxySchemeTest, NoProxyHostsServeDownloadsDirectly) {
+  StartSim(DownloadScenario());
+  StartSchemeProxy();
+  LookUpSimulator();
+  setenv("no_proxy", ".qel.test", 1);
+  const std::string md5 = sim_->Md5("/pkg/setup.bin");
+  const std::string dir = box_.Path("direct");
+  RecordingObserver observer;
+  ASSERT_EQ(RunDownload(Url(), dir, md5, &observer), 0) << Log();
+  EXPECT_EQ(FileMd5(dir + "/setup.bin"), md5);
+
+  // The server addresses reported are the CDN's own, not the proxy's.
+  const auto servers = observer.Of(ns_ZOR::kNotifyServerAddress);
+  EXPECT_FALSE(servers.empty());
+  for (const auto& r : servers) EXPECT_TRUE(r.text == "127.0.0.2" || r.text == "127.0.0.3") << r.text;
+  for (const VendorSim::Request& r : sim_->Requests()) EXPECT_EQ(r.Header("Via"), "") << r.target;
+  EXPECT_TRUE(proxy_->Requests().empty()) << proxy_->Log();
 }
 
 TEST_F(ProxyTest, BadProxiesEndTheDownloadAfterItsRetriesNamingTheProxy) {
@@ -372,7 +462,7 @@
       SCOPED_TRACE(std::string(c.what) + (tls ? " (https)" : " (http)"));
       const size_t before = c.tries ? c.tries() : 0;
       const std::string name = "http://127.0.0.1:" + std::to_string(c.port);
-      for (const char* v : kProxyVariables) unsetenv(v);
+      ClearProxyVariables();
       setenv(tls ? "HTTPS_PROXY" : "http_proxy", name.c_str(), 1);
       const size_t logged = Count(Log(), "proxy=[" + name + "]");
       RecordingObserver observer;
